The layout tests check many buttons only by sample. The radical cases compare a few chosen positions plus a total count, and the large-table and syllable-list tests look mainly at counts and edges. A button in the middle of a row could therefore move or swap captions without any test failing. I want these tests to compare the caption and position of each button in creation order, and to name the first button that is wrong. Please also cover groups that fill exactly two rows, and a whole radical table driven through strokes() and radical() separately.

The layouts are pure data: a list of buttons in a fixed order, each with a kind, a caption and a rectangle. The tests reduce each button to a short string through brief(), which makes a complete comparison cheap. The radical cases do not use this. RadicalCase holds pairs of a position and a string plus a total count, and PlacesButtons checks only the positions that a case happens to list.

GroupOfTwenty shows what that leaves open. Its rows are twenty radicals under stroke text 1 and one under 2, so there are 23 buttons. The present case compares buttons 20, 21 and 22: r20 at 650,5, heading 2 at 10,28 and s1 at 42,28. Heading 1 and the picks r1 to r19 are only counted. If r7 and r8 changed places, or r10 sat a few pixels too far right, this case would still pass.

The syllable-list walk has a similar gap. For each group it takes the lowest bottom edge over the picks and derives the number of rows from the last pick's top. Those are good checks of the outline, but they do not say where a pick between the ends sits. The two large tests likewise rest on totals such as 530 and 630 buttons rather than on the full sequence.

So I want each of these tests to hold the full expected sequence. Typing it out is not practical: one case alone would need dozens of nearly identical strings, and the large tables several hundred. Nobody would review those strings carefully, so a small helper has to write them. groupAt() takes a heading, the captions of the group and the group's top, and returns the lines in the form that brief() prints. picksAt() does the same without a heading, which the groups that begin with an empty stroke text need.

The helper must not become a second copy of the code under test. I keep two things out of it. The numbers for the columns and the row step are literals in a small Grid, not values taken from radicalGeometry() or syllableGeometry(), so a change of geometry fails the tests instead of moving both sides together. The step between groups is not computed by the helper at all: each case states the top of every group. The tops 28, 52 and 51 in the radical cases stay as numbers that a reader can check against the comment about 24-pixel rows and the 23-pixel step.

A helper that produces expectations can be wrong itself, so I also hold it to positions worked out by hand. With 25 radicals at top 5, r20 must read 650,5, r21 must read 42,29 and r25 must read 170,29. With 21 syllables, x20 must read 810,5 and x21 must read 50,26. These literals keep the spot values in plain sight, and they fail separately if someone breaks the helper.

Comparing two long vectors with a single EXPECT_EQ has a practical drawback. Googletest prints only the first 32 elements of a container, so a difference at button 300 would produce a message that does not show it. expectLines() therefore checks the sizes first and then walks both sequences up to the shorter length. It stops at the first difference and reports its index. Stopping there is deliberate, because one missing button shifts all later ones and would otherwise cause a flood of failures.

For GroupOfTwenty the new expectation is groupAt() for heading 1 with r1 to r20 at top 5, followed by groupAt() for heading 2 with s1 at top 28. That gives 1 + 20 + 1 + 1 = 23 lines, so the old count is still enforced through the size. The three old strings appear at the same indices. In addition, r7 must now read 234,5, because 42 + 6*32 = 234, and a swap with r8 fails at button 7.

In the syllable walk I take the expected captions from the split list itself, advancing by the group's count each time. This ties the picks to the input order as well as to their places. For Z, with 37 picks at top 550, the twentieth pick must be at 810,550, the twenty-first at 50,571, and the last one at 690,571. The existing checks of the bottom, 591, and of the two rows stay where they are. At the end I also require that the walk has used up the whole list.

The case of two exactly full rows is worth adding while the helper makes it cheap. The present cases cover 20, 21 and 25 radicals, but a second row that is filled to its end is a separate boundary. With 40 radicals the second row is at 29, and the next group belongs at 29 + 23 = 52, the same as after 21. With 40 syllables the second row is at 26 and the next group at 46. A layout that moved to a new row as soon as a row was full, not when another pick arrives, would get these wrong.

RadicalLayout also lets a caller feed the stroke text and the radical text separately, so that a row that fails halfway keeps its heading. I add a table that starts with an empty stroke text, goes through a group of 21 and ends with a group of two, and drive it both ways. The first pick is at top 6, heading 1 at 29, the wrapped row at 53 and heading 2 at 76. Both ways must give the same full sequence.

The large tests get the same treatment. For the radical table I build the expected lines in the same loop that builds the rows, with each group's top at 5 + (g - 1) * 23 and the caption 14+ after the thirteenth group. The syllable list uses 5 + g * 20, since each of its groups has a single row. The checks that follow them remain, because they state the totals in numbers that a reader can verify quickly.

Two smaller adjustments follow from this. The + that joins row lists has to join lists of expected lines as well, so it becomes a template over the element type, and chains of group() keep working as they do now. manyOf() moves up among the shared helpers, since the radical expectations need numbered captions too. The hand-written loop in the case of 21 syllables is no longer needed, because groupAt() produces the same 24 strings.

I considered simply adding more positions to the old spot checks. That would lengthen every case and still leave gaps, and the negative index that counts from the end would remain a small puzzle for readers. Comparing whole sequences removes the separate count and the position arithmetic, and it makes the radical cases read like the syllable cases, which already list every button. Size, font and style are outside what brief() prints, so those properties still need checks of their own, and I leave them alone.

@@ -6,6 +6,10 @@
  * 30×24 on a 32-pixel pitch from x 42, and syllable buttons are 40×20 on a 40-pixel pitch from x
  * 50; both take twenty to a row. The syllable tests also check the built-in list's size and order,
  * and the separator rule of splitSyllables.
+ *
+ * Whole layouts are compared button by button. groupAt() writes out the expected lines of one
+ * group from its heading, its captions and its top. The top always comes from the test, so the
+ * step from group to group is never left to the helper.
  */
 #include "lookup/index_layout.h"
 #include "lookup/syllables.h"
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +61,9 @@
 
 // The left side is taken by value, so chains such as group(...) + group(...) build a new list and
 // leave their operands untouched.
-Rows operator+(Rows a, const Rows& b) {
+// It joins row lists as well as lists of expected lines.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -68,31 +76,93 @@
     return out;
 }
 
+// The captions initial1 to initialn. As syllables they share the first character and so form one
+// group; as radicals they are the names that group() gives.
+QStringList manyOf(const QString& initial, int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << initial + QString::number(i);
+    return out;
+}
+
+// A button sequence as brief() prints it, one line per button in creation order.
+using Lines = std::vector<std::string>;
+
+Lines briefs(const std::vector<IndexButton>& buttons) {
+    Lines out;
+    for (const auto& b : buttons) out.push_back(brief(b));
+    return out;
+}
+
+// Columns and row step of one window. The numbers are written out here, not read from
+// radicalGeometry() or syllableGeometry(), so that a change there makes the tests fail.
+struct Grid {
+    int headingLeft, pickLeft, pickPitch, rowPitch;
+};
+constexpr Grid radicalGrid{10, 42, 32, 24};
+constexpr Grid syllableGrid{10, 50, 40, 21};
+
+std::string lineAt(char kind, const QString& caption, int left, int top) {
+    return std::string(1, kind) + " " + caption.toStdString() + " @" + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// The expected picks of one group whose first row is at top, twenty to a row.
+Lines picksAt(const Grid& grid, const QStringList& captions, int top) {
+    Lines out;
+    for (int i = 0; i < int(captions.size()); ++i)
+        out.push_back(lineAt('P', captions[i], grid.pickLeft + i % 20 * grid.pickPitch,
+                             top + i / 20 * grid.rowPitch));
+    return out;
+}
+
+// The same with the heading in front, which sits beside the group's first row.
+Lines groupAt(const Grid& grid, const QString& heading, const QStringList& captions, int top) {
+    return Lines{lineAt('H', heading, grid.headingLeft, top)} + picksAt(grid, captions, top);
+}
+
+// Compares line by line and stops at the first difference, since one missing button shifts all
+// later ones. Comparing the vectors at once would print only their first 32 elements.
+void expectLines(const Lines& got, const Lines& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "button " << i;
+}
+
 } // namespace
+
+// ---- expected lines -------------------------------------------------------------------------
+
+// The helper behind the expectations is itself held to positions worked out by hand.
+TEST(ExpectedLines, AgreeWithPositionsWorkedOutByHand) {
+    const Lines radicals = groupAt(radicalGrid, "1", manyOf("r", 25), 5);
+    ASSERT_EQ(radicals.size(), 26u);
+    EXPECT_EQ(radicals[0], "H 1 @10,5");
+    EXPECT_EQ(radicals[1], "P r1 @42,5");
+    EXPECT_EQ(radicals[2], "P r2 @74,5");
+    EXPECT_EQ(radicals[20], "P r20 @650,5");
+    EXPECT_EQ(radicals[21], "P r21 @42,29");
+    EXPECT_EQ(radicals[25], "P r25 @170,29");
+
+    const Lines syllables = groupAt(syllableGrid, "X", manyOf("x", 21), 5);
+    ASSERT_EQ(syllables.size(), 22u);
+    EXPECT_EQ(syllables[0], "H X @10,5");
+    EXPECT_EQ(syllables[1], "P x1 @50,5");
+    EXPECT_EQ(syllables[20], "P x20 @810,5");
+    EXPECT_EQ(syllables[21], "P x21 @50,26");
+}
 
 // ---- radical window -------------------------------------------------------------------------
 
 struct RadicalCase {
     const char* name;
     Rows rows;
-    // Expected buttons at the given creation positions (negative: from the end).
-    std::vector<std::pair<int, std::string>> expected;
-    // Total button count. It is asserted before the spot checks, so a wrong count fails once
-    // instead of failing again at every index.
-    int count;
+    Lines expected;   // every button, in creation order
 };
 
 class RadicalLayoutCases : public ::testing::TestWithParam<RadicalCase> {};
 
 TEST_P(RadicalLayoutCases, PlacesButtons) {
-    const RadicalCase& c = GetParam();
-    const auto buttons = layoutRadicals(c.rows);
-    ASSERT_EQ(int(buttons.size()), c.count);
-    for (const auto& [pos, text] : c.expected) {
-        // For example, -1 on 28 buttons picks index 27, the last one.
-        const int i = pos < 0 ? int(buttons.size()) + pos : pos;
-        EXPECT_EQ(brief(buttons.at(i)), text) << "button " << i;
-    }
+    expectLines(briefs(layoutRadicals(GetParam().rows)), GetParam().expected);
 }
 
 // Inside a radical group, rows are 24 pixels apart, and the next group starts 23 below the group's
@@ -103,30 +173,39 @@
     ::testing::Values(
         // The first group starts one pixel above the start value.
         RadicalCase{"FirstGroupAtFive", {{"1", "一"}, {"1", "丨"}},
-                    {{0, "H 1 @10,5"}, {1, "P 一 @42,5"}, {2, "P 丨 @74,5"}}, 3},
+                    {"H 1 @10,5", "P 一 @42,5", "P 丨 @74,5"}},
         // 20 fill one row to the right edge 680; the next group is 23 pixels lower.
         RadicalCase{"GroupOfTwenty", group("1", 20) + group("2", 1, "s"),
-                    {{20, "P r20 @650,5"}, {21, "H 2 @10,28"}, {22, "P s1 @42,28"}}, 23},
+                    groupAt(radicalGrid, "1", manyOf("r", 20), 5) +
+                        groupAt(radicalGrid, "2", manyOf("s", 1), 28)},
         RadicalCase{"GroupOfTwentyOne", group("1", 21) + group("2", 1, "s"),
-                    {{20, "P r20 @650,5"}, {21, "P r21 @42,29"}, {22, "H 2 @10,52"}}, 24},
+                    groupAt(radicalGrid, "1", manyOf("r", 21), 5) +
+                        groupAt(radicalGrid, "2", manyOf("s", 1), 52)},
         RadicalCase{"GroupOfTwentyFive", group("1", 25) + group("2", 1, "s"),
-                    {{1, "P r1 @42,5"}, {2, "P r2 @74,5"}, {21, "P r21 @42,29"}, {22, "P r22 @74,29"},
-                     {23, "P r23 @106,29"}, {24, "P r24 @138,29"}, {25, "P r25 @170,29"},
-                     {26, "H 2 @10,52"}, {27, "P s1 @42,52"}}, 28},
+                    groupAt(radicalGrid, "1", manyOf("r", 25), 5) +
+                        groupAt(radicalGrid, "2", manyOf("s", 1), 52)},
+        // Two full rows open no third one, so heading 2 stands where it does after 21.
+        RadicalCase{"GroupOfForty", group("1", 40) + group("2", 1, "s"),
+                    groupAt(radicalGrid, "1", manyOf("r", 40), 5) +
+                        groupAt(radicalGrid, "2", manyOf("s", 1), 52)},
         // Rows without a stroke text at the start open no group and start at 6.
         RadicalCase{"EmptyStrokesAtStart", group("", 2) + group("1", 1, "s"),
-                    {{0, "P r1 @42,6"}, {1, "P r2 @74,6"}, {2, "H 1 @10,29"}, {3, "P s1 @42,29"}}, 4},
+                    picksAt(radicalGrid, manyOf("r", 2), 6) +
+                        groupAt(radicalGrid, "1", manyOf("s", 1), 29)},
         RadicalCase{"EmptyStrokesOverTwoRows", group("", 21) + group("3", 1, "s"),
-                    {{20, "P r21 @42,30"}, {21, "H 3 @10,53"}}, 23},
+                    picksAt(radicalGrid, manyOf("r", 21), 6) +
+                        groupAt(radicalGrid, "3", manyOf("s", 1), 53)},
         // An empty stroke text after a group is a new group of its own, headed by an empty caption.
         RadicalCase{"EmptyStrokesLater", group("1", 1) + group("", 1, "s"),
-                    {{2, "H  @10,28"}, {3, "P s1 @42,28"}}, 4},
+                    {"H 1 @10,5", "P r1 @42,5", "H  @10,28", "P s1 @42,28"}},
         // A stroke text that comes back opens a second group with its own heading.
         RadicalCase{"KeyComesBack", group("1", 2) + group("2", 1, "s") + group("1", 1, "t"),
-                    {{0, "H 1 @10,5"}, {3, "H 2 @10,28"}, {5, "H 1 @10,51"}, {6, "P t1 @42,51"}}, 7},
+                    {"H 1 @10,5", "P r1 @42,5", "P r2 @74,5", "H 2 @10,28", "P s1 @42,28",
+                     "H 1 @10,51", "P t1 @42,51"}},
         // Any difference counts: a blank, letter case.
         RadicalCase{"ExactComparison", group("a", 1) + group("A", 1, "s") + group("A ", 1, "t"),
-                    {{0, "H a @10,5"}, {2, "H A @10,28"}, {4, "H A  @10,51"}}, 6}),
+                    {"H a @10,5", "P r1 @42,5", "H A @10,28", "P s1 @42,28", "H A  @10,51",
+                     "P t1 @42,51"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every group after the thirteenth gets the caption 14+, whatever its stroke text. So 17 one-row
@@ -175,13 +254,37 @@
     EXPECT_EQ(brief(layout.radical(QStringLiteral("丨"))), "P 丨 @74,5");
 }
 
+// A whole table driven through strokes() and radical() gives the same sequence as addRow.
+TEST(RadicalLayout, SeparateStepsGiveTheWholeSequence) {
+    const Rows rows = group("", 1) + group("1", 21, "s") + group("2", 2, "t");
+    lookup::RadicalLayout layout;
+    std::vector<IndexButton> buttons;
+    for (const auto& [strokes, radical] : rows) {
+        if (const auto h = layout.strokes(strokes)) buttons.push_back(*h);
+        buttons.push_back(layout.radical(radical));
+    }
+    // Group 1 starts at 6+23=29 and wraps to 53, so group 2 starts at 53+23=76.
+    const Lines want = picksAt(radicalGrid, manyOf("r", 1), 6) +
+                       groupAt(radicalGrid, "1", manyOf("s", 21), 29) +
+                       groupAt(radicalGrid, "2", manyOf("t", 2), 76);
+    expectLines(briefs(buttons), want);
+    expectLines(briefs(layoutRadicals(rows)), want);
+}
+
 // Beyond 27 groups and 412 radicals the same rules go on.
 TEST(RadicalLayout, LargeTablesFollowTheSameRules) {
     Rows rows;
+    Lines want;
     // Groups 1 to 29 hold 15 radicals each, one row apiece. Group 30 holds 500-29*15 = 65, which
     // fill rows of 20, 20, 20 and 5.
-    for (int g = 1; g <= 30; ++g) rows = rows + group(QString::number(g), g == 30 ? 500 - 29 * 15 : 15);
+    for (int g = 1; g <= 30; ++g) {
+        const int n = g == 30 ? 500 - 29 * 15 : 15;
+        rows = rows + group(QString::number(g), n);
+        want = want + groupAt(radicalGrid, g <= 13 ? QString::number(g) : QStringLiteral("14+"),
+                              manyOf("r", n), 5 + (g - 1) * 23);
+    }
     const auto buttons = layoutRadicals(rows);
+    expectLines(briefs(buttons), want);
     // 30 headings plus 29*15 + 65 = 500 picks.
     ASSERT_EQ(buttons.size(), 530u);
     const auto headings = headingsOf(buttons);
@@ -287,7 +390,9 @@
         {"X", 14, "xi", "xun", 1, 510, 530}, {"Y", 15, "ya", "yun", 1, 530, 550},
         {"Z", 37, "za", "zuo", 2, 550, 591},
     };
-    const auto buttons = lookup::layoutSyllables(lookup::splitSyllables(lookup::syllableList));
+    const QStringList items = lookup::splitSyllables(lookup::syllableList);
+    int taken = 0;   // how many of the items the groups walked so far hold
+    const auto buttons = lookup::layoutSyllables(items);
     // 410 picks plus 23 headings; no syllable starts with i, u or v.
     ASSERT_EQ(buttons.size(), 433u);
 
@@ -315,9 +420,14 @@
         EXPECT_EQ(bottom, g.bottom);
         // Rows are counted from the last pick's top. For C this is (66-45)/21+1 = 2.
         EXPECT_EQ((picks.back().bounds.top() - g.top) / 21 + 1, g.rows);
+        // The group's share of the list gives the caption and place of every pick, also between
+        // the first and the last.
+        expectLines(briefs(picks), picksAt(syllableGrid, items.mid(taken, g.count), g.top));
+        taken += g.count;
     }
     // All buttons must be used up, so no trailing group is left that the table misses.
     EXPECT_EQ(i, buttons.size());
+    EXPECT_EQ(taken, items.size());
 }
 
 // Spot checks of single picks. The twentieth column is at 50+19*40=810, as for mu, the 20th pick
@@ -369,16 +479,7 @@
 
 // The whole button sequence is compared, so any extra or missing button fails.
 TEST_P(SyllableLayoutCases, PlacesButtons) {
-    std::vector<std::string> got;
-    for (const auto& b : lookup::layoutSyllables(GetParam().syllables)) got.push_back(brief(b));
-    EXPECT_EQ(got, GetParam().expected);
-}
-
-// Builds the syllables initial1 to initialn. All share the first character and so form one group.
-QStringList manyOf(const QString& initial, int n) {
-    QStringList out;
-    for (int i = 1; i <= n; ++i) out << initial + QString::number(i);
-    return out;
+    expectLines(briefs(lookup::layoutSyllables(GetParam().syllables)), GetParam().expected);
 }
 
 // Groups go by the exact first character, and headings upper-case only a-z. An empty piece before
@@ -405,18 +506,16 @@
                      {"P  @50,6", "H A @10,26", "P a @50,26"}},
         SyllableCase{"TwentyOneInAGroup",
                      manyOf(QStringLiteral("x"), 21) << QStringLiteral("y"),
-                     [] {
-                         // x1 to x20 fill the first row from x 50 to 810.
-                         std::vector<std::string> v{"H X @10,5"};
-                         for (int i = 1; i <= 20; ++i)
-                             v.push_back("P x" + std::to_string(i) + " @" + std::to_string(50 + 40 * (i - 1)) + ",5");
-                         // The 21st pick wraps to x 50 one row down: 5+21=26.
-                         v.push_back("P x21 @50,26");
-                         // Y's heading follows the 20-pixel height of that row: 26+20=46.
-                         v.push_back("H Y @10,46");
-                         v.push_back("P y @50,46");
-                         return v;
-                     }()}),
+                     // x1 to x20 fill the first row from x 50 to 810, and x21 wraps to x 50 one
+                     // row down: 5+21=26. Y's heading follows the 20-pixel height of that row:
+                     // 26+20=46.
+                     groupAt(syllableGrid, "X", manyOf("x", 21), 5) +
+                         groupAt(syllableGrid, "Y", {QStringLiteral("y")}, 46)},
+        // Two full rows open no third one, so Y stands where it does after 21.
+        SyllableCase{"FortyInAGroup",
+                     manyOf(QStringLiteral("x"), 40) << QStringLiteral("y"),
+                     groupAt(syllableGrid, "X", manyOf("x", 40), 5) +
+                         groupAt(syllableGrid, "Y", {QStringLiteral("y")}, 46)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list far beyond 27 groups and 412 syllables is laid out by the same rules.
@@ -424,8 +523,15 @@
     QStringList list;
     // Thirty groups of 20 keyed by consecutive code points from U+4E00, which lie outside a-z and
     // are not upper-cased.
-    for (int g = 0; g < 30; ++g) list << manyOf(QString(QChar(0x4E00 + g)), 20);
+    Lines want;
+    for (int g = 0; g < 30; ++g) {
+        const QString initial = QString(QChar(0x4E00 + g));
+        list << manyOf(initial, 20);
+        // Each group is one row, so the tops are 20 apart.
+        want = want + groupAt(syllableGrid, initial, manyOf(initial, 20), 5 + g * 20);
+    }
     const auto buttons = lookup::layoutSyllables(list);
+    expectLines(briefs(buttons), want);
     ASSERT_EQ(buttons.size(), 630u);
     // The last pick is the twentieth column of group 30, at top 5+29*20=585.
     EXPECT_EQ(brief(buttons.back()), "P " + QString(QChar(0x4E00 + 29)).toStdString() + "20 @810," +
